Opening or looking up a single COM port does the work of listing all of them. Every comN link in the port link directory is followed and checked, and the serial ttys are scanned, even when the wanted number has a link of its own. OpenComPort also opens the link directory a second time partway through, so one opening can rest on two different states of it. One port should cost only what that port needs, and one opening should use one view of the directory. Listings, numbering, errno values and refusal texts must stay as they are.

FindComPort walks the result of NumberedPorts and returns the entry with the right number. That is short, but asking for one port means building the full list first. The list is built from every comN link in the link directory and then from every serial tty that ScanSerialTtys finds, and it is sorted before the search starts.

The work per link is not small. LinkedPorts calls fstatat twice, looks the device up through IsTtyDevice, reads the link text, asks IsStaleSimulatorLink about the simulator's lock file, and resolves the link with fs::canonical. For COM5, all of this also happens for com6 and com7, whose results are discarded. If com7 leads somewhere slow to answer, COM5 waits for it.

The second awkward point is the directory itself. NumberedPorts opens it to read the links, and OpenListedPort opens it again to follow the one that was found. If no port has the number, OpenComPort opens it again to learn whether it was refused. OpeningHold goes by the path as well, so the lock file is reached separately from the links it guards. If the directory is replaced in between, the answer mixes what was found in one directory with what is true of another.

The numbering rule already allows a direct lookup. A link is named after its number, NumberAfter accepts only one spelling of that number, and a link hides any tty that would have the same number. So for COMn I can look at comN first, and if it gives a port, nothing else in the directory or in sysfs can change the answer. The ttys matter only when that link gives nothing.

I therefore split LinkedPorts into two steps. LinkNumbers reads the directory and returns the numbers that its names ask for. LinkedPort decides whether the link for one number gives a port, with the same checks in the same order as the present loop, and it fills in DevicePath itself. NumberedPorts combines the two, and a lookup uses only LinkedPort.

Building the name from the number needs some care. Today a name is accepted only after NumberAfter has parsed it, so a link called com-1 is never a port. A direct lookup of -1 would build exactly that name and might find the link. LinkedPort therefore runs its own name back through NumberAfter and returns nothing unless it gets the same number.

The tty half becomes KernelPorts, which keeps the present scan, the sorted others and the stable sort by KernelRank. Its taken set now holds only tty numbers, so the first tty by rank still wins among the ttys. NumberedPorts then leaves out any tty whose number a link has. This equals the present result, because a number taken by a link drops every tty with that number, whatever its rank.

For opening, FindPort takes a LinkDirectory that is already open. OpenComPort opens the directory once, takes the hold through its descriptor, finds the port in it and opens the link through it. The hold must still come before the link is read and last until the opened device is checked. It does, because it is a local of OpenComPort constructed before FindPort runs and destroyed on return.

OpenListedPort has to keep working for a port that was listed earlier, so it still opens the directory itself, and only for a link. A tty has its own path and needs no directory. I considered giving OpenListedPort an optional directory parameter, but that would change a declaration other files rely on. Splitting its body into OpenLinkedPort, OpenKernelPort and CheckOpened lets both entry points share it without touching the interface.

The errno contract is the part I most want to preserve, since WinCommLinux.cpp calls OpenComPort and then passes PortRefused to PortOpenErrorOf. A refused directory must still give EPERM with its reason, and a missing directory or an unknown number must give ENOENT. That choice stands twice today, and NotGiven now makes it in one place. When openat fails for another reason, its errno is still saved before fstatat checks whether the link has moved, and restored if it has not.

Take a directory with the links com5, com6 and com7, all leading to usable devices, and a call to OpenComPort(5). The present lines open the directory twice, follow and check three links, and scan the ttys once. The new lines open the directory once, check com5 alone and do not scan the ttys. The descriptor leads to the same device, and FindComPort(5) still gives the directory's path followed by /com5 as DevicePath.

Now take COM33 with no com33 link, on a machine that has both ttyS32 and ttyUSB0. Both names come to 33 by the name rule. The present lines sort ttyS32 first by rank, and its insertion into taken succeeds while the one for ttyUSB0 fails. The new lines do the same inside KernelPorts, so FindPort finds only ttyS32 under 33. This case still needs the scan, because the tty numbers cannot be settled without the names.

One small difference lies in the hold. With a refused directory, OpeningHold can today still open a lock file by path and wait on it, although no link from that directory will be used. With no descriptor it now takes no hold, so a tty with that number opens without that wait. If the directory is missing there is no lock file to hold, so nothing changes there.

A test should compare FindComPort with the matching entry of NumberedPorts for a link, for a tty, for a link that hides a tty, and for two ttys with one number. It should also pin that a dangling comN link falls through to the tty with that number, and that -1 finds nothing even beside a link named com-1. For opening, the cases worth pinning are EPERM with a reason under a refused directory, ENOENT for an unknown number under a good one, and the refusal of a link that moved after it was listed.

@@ -83,39 +83,50 @@
            std::find(record.Targets.begin(), record.Targets.end(), target) != record.Targets.end();
 }
 
-// The links of the opened link directory that give numbers.
-std::vector<NumberedPort> LinkedPorts(int dirFd)
-{
-    std::vector<NumberedPort> ports;
+std::string LinkName(int comNumber) { return "com" + std::to_string(comNumber); }
+
+// The numbers that the names in the opened link directory ask for. Whether a link gives its
+// number is for LinkedPort to say.
+std::vector<int> LinkNumbers(int dirFd)
+{
+    std::vector<int> numbers;
     const int listFd = ::dup(dirFd);
     DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!list) {
         if (listFd >= 0)
             ::close(listFd);
-        return ports;
+        return numbers;
     }
     ::rewinddir(list);
-    while (const dirent* entry = ::readdir(list)) {
-        const std::string name = entry->d_name;
-        const auto number = NumberAfter(name, "com");
-        struct stat link {
-        }, device{};
-        if (!number || ::fstatat(dirFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
-            continue;
-        if (::fstatat(dirFd, name.c_str(), &device, 0) != 0 || !IsTtyDevice(device))
-            continue;  // dangling, or nothing a port could be
-        const auto target = ReadLinkAt(dirFd, name);
-        if (!target || (IsPseudoTerminal(device.st_rdev) && device.st_uid != getuid()) ||
-            IsStaleSimulatorLink(dirFd, *number, *target))
-            continue;
-        // Named as the device it leads to, seen through the directory that was checked.
-        std::error_code ec;
-        const fs::path resolved =
-            fs::canonical(fs::path("/proc/self/fd") / std::to_string(dirFd) / name, ec);
-        ports.push_back({*number, "", "", ec ? *target : resolved.string(), device.st_rdev});
-    }
+    while (const dirent* entry = ::readdir(list))
+        if (const auto number = NumberAfter(entry->d_name, "com"))
+            numbers.push_back(*number);
     ::closedir(list);
-    return ports;
+    return numbers;
+}
+
+// The port that the link comN of the opened link directory gives; nothing when there is no such
+// link or it may not give its number. No other link is looked at.
+std::optional<NumberedPort> LinkedPort(int dirFd, int comNumber)
+{
+    const std::string name = LinkName(comNumber);
+    if (NumberAfter(name, "com") != comNumber)
+        return std::nullopt;  // not a number that a link can be named for
+    struct stat link {
+    }, device{};
+    if (::fstatat(dirFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+        return std::nullopt;
+    if (::fstatat(dirFd, name.c_str(), &device, 0) != 0 || !IsTtyDevice(device))
+        return std::nullopt;  // dangling, or nothing a port could be
+    const auto target = ReadLinkAt(dirFd, name);
+    if (!target || (IsPseudoTerminal(device.st_rdev) && device.st_uid != getuid()) ||
+        IsStaleSimulatorLink(dirFd, comNumber, *target))
+        return std::nullopt;
+    // Named as the device it leads to, seen through the directory that was checked.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(fs::path("/proc/self/fd") / std::to_string(dirFd) / name, ec);
+    return NumberedPort{comNumber, PortLinkDirectory() + "/" + name, "", ec ? *target : resolved.string(),
+                        device.st_rdev};
 }
 
 // The folder comes from the environment: its control characters would be obeyed by a terminal,
@@ -154,6 +165,16 @@
 std::string DirectoryRefusal(const LinkDirectory& dir)
 {
     return TerminalSafe("the port link directory " + PortLinkDirectory() + " is not used: " + dir.Problem());
+}
+
+// The answer for a port that the link directory does not give. With the directory refused, the
+// number may well be one of its links, so that is told instead of ENOENT.
+int NotGiven(const LinkDirectory& dir)
+{
+    if (!dir.Problem().empty())
+        return Refuse(DirectoryRefusal(dir));
+    errno = ENOENT;
+    return -1;
 }
 
 // Among kernel names that come to the same number, the one of the earlier row of the rule wins.
@@ -211,19 +232,13 @@
     return ComBaseOther + static_cast<int>(it - others.begin());
 }
 
-std::vector<NumberedPort> NumberedPorts()
+namespace {
+
+// The serial ttys with their numbers by kernel name, one tty a number. Links are not considered.
+std::vector<NumberedPort> KernelPorts()
 {
     std::vector<NumberedPort> ports;
     std::set<int> taken;
-    const LinkDirectory dir = OpenLinkDirectory(false);
-    if (dir.Fd() >= 0) {
-        for (auto& port : LinkedPorts(dir.Fd())) {
-            port.DevicePath = PortLinkDirectory() + "/com" + std::to_string(port.ComNumber);
-            taken.insert(port.ComNumber);
-            ports.push_back(std::move(port));
-        }
-    }
-
     auto ttys = ScanSerialTtys(SysfsRoot());
     std::vector<std::string> others;
     for (const auto& tty : ttys)
@@ -237,16 +252,48 @@
         if (taken.insert(number).second)
             ports.push_back({number, tty.DevicePath, tty.Name, "", 0});
     }
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.ComNumber < b.ComNumber; });
     return ports;
 }
 
-std::optional<NumberedPort> FindComPort(int comNumber)
-{
-    for (auto& port : NumberedPorts())
+// The port of COMn as NumberedPorts would list it. A link hides the tty with its number, so the
+// ttys are scanned only when the link comN gives no port.
+std::optional<NumberedPort> FindPort(const LinkDirectory& dir, int comNumber)
+{
+    if (dir.Fd() >= 0) {
+        if (auto port = LinkedPort(dir.Fd(), comNumber))
+            return port;
+    }
+    for (const auto& port : KernelPorts())
         if (port.ComNumber == comNumber)
             return port;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<NumberedPort> NumberedPorts()
+{
+    std::vector<NumberedPort> ports;
+    std::set<int> linked;
+    const LinkDirectory dir = OpenLinkDirectory(false);
+    if (dir.Fd() >= 0) {
+        for (const int number : LinkNumbers(dir.Fd())) {
+            if (auto port = LinkedPort(dir.Fd(), number)) {
+                linked.insert(number);
+                ports.push_back(std::move(*port));
+            }
+        }
+    }
+    for (const auto& port : KernelPorts())
+        if (linked.count(port.ComNumber) == 0)
+            ports.push_back(port);
+    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.ComNumber < b.ComNumber; });
+    return ports;
+}
+
+std::optional<NumberedPort> FindComPort(int comNumber)
+{
+    return FindPort(OpenLinkDirectory(false), comNumber);
 }
 
 namespace {
@@ -255,10 +302,13 @@
 // nothing where no simulator's lock file is.
 class OpeningHold {
 public:
-    explicit OpeningHold(int comNumber)
+    // `dirFd` is the opened link directory; -1 when no links are used, and so nothing is held.
+    OpeningHold(int dirFd, int comNumber)
     {
-        const std::string path = PortLinkDirectory() + "/" + SimLockName(comNumber);
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (dirFd < 0)
+            return;
+        fd_ = ::openat(dirFd, SimLockName(comNumber).c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat st {};
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !LockOpening(fd_, false, true))) {
             ::close(fd_);
@@ -279,70 +329,77 @@
     int fd_ = -1;
 };
 
-}  // namespace
-
-int OpenComPort(int comNumber)
-{
-    refusal.clear();
-    const OpeningHold opening(comNumber);
-    const auto port = FindComPort(comNumber);
-    if (!port) {
-        // With the link directory refused, the number may well be one of its links.
-        const LinkDirectory dir = OpenLinkDirectory(false);
-        if (dir.Problem().empty()) {
-            errno = ENOENT;
-            return -1;
-        }
-        return Refuse(DirectoryRefusal(dir));
-    }
-    return OpenListedPort(*port);
-}
-
-int OpenListedPort(const NumberedPort& port)
-{
-    refusal.clear();
+constexpr int PortOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+std::string LinkMoved(int comNumber)
+{
+    return "COM" + std::to_string(comNumber) + "'s link was moved to another device while it was being opened";
+}
+
+// The opened descriptor when it is what the port was listed as; else it is closed and refused.
+int CheckOpened(int fd, const NumberedPort& port)
+{
     const std::string com = "COM" + std::to_string(port.ComNumber);
-    const std::string moved = com + "'s link was moved to another device while it was being opened";
-    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int fd = -1;
-    if (port.KernelName.empty()) {
-        // Opened through the directory that was checked, not through its path again.
-        const LinkDirectory dir = OpenLinkDirectory(false);
-        if (dir.Fd() < 0) {
-            if (dir.Problem().empty()) {
-                errno = ENOENT;
-                return -1;
-            }
-            return Refuse(DirectoryRefusal(dir));
-        }
-        const std::string name = "com" + std::to_string(port.ComNumber);
-        fd = ::openat(dir.Fd(), name.c_str(), flags);
-        // A link moved to another device since it was listed may lead where this user may not
-        // go: that is the move's doing, not a device in use.
-        const int err = errno;
-        struct stat now {};
-        if (fd < 0 && err != ENOENT && port.Device != 0 && ::fstatat(dir.Fd(), name.c_str(), &now, 0) == 0 &&
-            now.st_rdev != port.Device)
-            return Refuse(moved);
-        errno = err;
-    } else {
-        fd = ::open(port.DevicePath.c_str(), flags);
-    }
-    if (fd < 0)
-        return -1;
     struct stat st {};
     std::string why;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd))
         why = com + " leads to something that is not a serial line";
     else if (port.Device != 0 && st.st_rdev != port.Device)
-        why = moved;
+        why = LinkMoved(port.ComNumber);
     else if (IsPseudoTerminal(st.st_rdev) && st.st_uid != getuid())
         why = com + " leads to another user's pseudo-terminal";
-    if (!why.empty()) {
-        ::close(fd);
-        return Refuse(why);
-    }
-    return fd;
+    if (why.empty())
+        return fd;
+    ::close(fd);
+    return Refuse(why);
+}
+
+int OpenKernelPort(const NumberedPort& port)
+{
+    const int fd = ::open(port.DevicePath.c_str(), PortOpenFlags);
+    return fd < 0 ? -1 : CheckOpened(fd, port);
+}
+
+// Opened through the directory that was checked, not through its path again.
+int OpenLinkedPort(const LinkDirectory& dir, const NumberedPort& port)
+{
+    if (dir.Fd() < 0)
+        return NotGiven(dir);
+    const std::string name = LinkName(port.ComNumber);
+    const int fd = ::openat(dir.Fd(), name.c_str(), PortOpenFlags);
+    if (fd >= 0)
+        return CheckOpened(fd, port);
+    // A link moved to another device since it was listed may lead where this user may not
+    // go: that is the move's doing, not a device in use.
+    const int err = errno;
+    struct stat now {};
+    if (err != ENOENT && port.Device != 0 && ::fstatat(dir.Fd(), name.c_str(), &now, 0) == 0 &&
+        now.st_rdev != port.Device)
+        return Refuse(LinkMoved(port.ComNumber));
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
+int OpenComPort(int comNumber)
+{
+    refusal.clear();
+    // One opened directory serves the hold, the lookup and the opening.
+    const LinkDirectory dir = OpenLinkDirectory(false);
+    const OpeningHold opening(dir.Fd(), comNumber);
+    const auto port = FindPort(dir, comNumber);
+    if (!port)
+        return NotGiven(dir);
+    return port->KernelName.empty() ? OpenLinkedPort(dir, *port) : OpenKernelPort(*port);
+}
+
+int OpenListedPort(const NumberedPort& port)
+{
+    refusal.clear();
+    if (!port.KernelName.empty())
+        return OpenKernelPort(port);
+    return OpenLinkedPort(OpenLinkDirectory(false), port);
 }
 
 std::string TakePortRefusal() { return std::exchange(refusal, {}); }
